In the German part-start table, the rows for 'g' and 'k' spell out the same second letters, and so do the rows for 'h', 'l' and 'n'. A correction to one can easily miss the others. Write each shared list once, leaving the allowed letter pairs unchanged.

In mer_de_part_start, the rows for 'g' and 'k' both carry "aehilnoruy\x81\x84\x94", and the rows for 'h', 'l' and 'n' all carry "aeiouy\x81\x84\x94". Nothing in the table says that these lists agree. Someone who corrects 'g' has to notice that 'k', four rows further down, holds the same text. The neighbouring 'm' row makes this harder to see, because its "aeinouy\x81\x84\x94" differs from the 'l' and 'n' rows by a single letter.

I give each of the two shared lists one definition, as a constexpr char array just above the table, and let the five rows refer to it. The member second is a const char *, so an array converts to it without a change to mer_part_start_row, and the table is still initialised from constants. At namespace scope a constexpr array has internal linkage, so the two new names stay private to this source file.

The other candidate is the "\x81\x84\x94" tail, which rows such as 'f', 'j' and 'm' also use. Sharing only that tail would need a macro, because only string literals can be concatenated inside an initialiser. It would also leave the base letters of the matching rows duplicated, so I prefer to share whole lists. The 'j' and 'm' rows keep their own strings, since their letters differ. The \x escapes stay at the end of each string, so no following letter can be read as another hex digit.

The allowed pairs do not change. For "gn", the 'g' row contains 'n' today and still does through mer_de_after_g_k, so the pair is allowed. For "hn", the 'h' row has no 'n' either way, so the pair is not listed. A test should compare the contents of the five second strings with the expected bytes, including the three above ASCII. It should not compare pointers, because whether rows share an address is not part of the table's meaning.

@@ -154,6 +154,12 @@
     {'z', "aegilnouwy"},
 };
 
+// Second letters that several German rows have in common: 'g' and 'k' take h, l, n and r besides
+// the vowels and y, while 'h', 'l' and 'n' take the vowels and y alone. A row that comes to differ
+// from its fellows gets a string of its own again.
+constexpr char mer_de_after_g_k[] = "aehilnoruy\x81\x84\x94";
+constexpr char mer_de_after_h_l_n[] = "aeiouy\x81\x84\x94";
+
 // Unlike the Dutch rows, these go on past 'z' with three letters above ASCII, still in ascending
 // byte order. The first letter is an unsigned char, so 0x81 stays 129 there, whereas the bytes of
 // the second string are plain char and may read as negative. As an example, 's' lists 'c' and 't'
@@ -165,14 +171,14 @@
     {'d', "aeiorsuy\x81\x84\x94"},
     {'e', "bcdfghijklmnopqrstuvwxy\xE1"},
     {'f', "aeijloru\x81\x84\x94"},
-    {'g', "aehilnoruy\x81\x84\x94"},
-    {'h', "aeiouy\x81\x84\x94"},
+    {'g', mer_de_after_g_k},
+    {'h', mer_de_after_h_l_n},
     {'i', "bcdghjklmnorst\xE1"},
     {'j', "aeiou\x81\x84\x94"},
-    {'k', "aehilnoruy\x81\x84\x94"},
-    {'l', "aeiouy\x81\x84\x94"},
+    {'k', mer_de_after_g_k},
+    {'l', mer_de_after_h_l_n},
     {'m', "aeinouy\x81\x84\x94"},
-    {'n', "aeiouy\x81\x84\x94"},
+    {'n', mer_de_after_h_l_n},
     {'o', "abcdfhklmnprstuvxz"},
     {'p', "aefhilnorstuy\x81\x84\x94"},
     {'q', "u"},
